The entity table wrapper repeats itself. Inserting and deleting a record go through the same transaction and statement steps written out twice, and the two id listings are copies that differ only in the SQL they run. The batch display texts also spell out the record-by-record fallback twice, with the splitting of the expression wedged between the copies. A correction to one copy can easily miss its twin. Each of these procedures should exist in one place, with the same results, order, statements, transaction handling and errors that callers get today.

I start with the two writes. Insereaza and Sterge both construct a TGardaTranzactie with Adopta, set a statement on Q1, bind the id, execute and commit the guard. They differ in two values only: the SQL text, which is m_comenzi.insereaza or m_comenzi.sterge, and the parameter name, which is the literal "id" or m_comenzi.numeId. Everything else is transaction protocol, and it is the part that should not drift between the two.

The two listings are closer still. Iduri and IduriInOrdine each open a guard, register Q5 with TInchideInterogari, run a statement and collect m_comenzi.numeId from every row. The only difference in code is m_comenzi.iduri against m_comenzi.iduriInOrdine. The comment in Iduri about the missing ORDER BY is the one thing there that a reader needs to see, and it sits in the middle of the repeated steps.

Denumiri has a different kind of repetition. A loop that appends Denumire(expresie, id) for every id appears once for tables other than ELEVI, and again for an expression that already contains the placeholder U+FFFF. Between the two loops the code expands the references and collects the fields. A reader has to get through that section to learn that both conditions lead to the same fallback.

I want the shared steps to be functions in the anonymous namespace of this source file, not private members. Private members would have to be declared in the class header, and nothing about them concerns users of the class. A free function that receives the TDM, the SQL and the column or parameter name has all it needs, because Q1, Q5 and the transaction guard are already publicly accessible. The private TComenzi struct does not have to be passed around either.

For the writes I introduce ExecutaPentruId, which takes the statement, the parameter name and the id. Passing the parameter name explicitly matters, because the insert binds "id" while the delete binds numeId. Deriving one from the other inside the function would hide a real difference between the statements. The comment about lower-case "id" therefore stays in Insereaza, next to the literal it explains.

For the reads I introduce CitesteIduri, which takes the statement and the id column. The declaration order inside it deserves care: the guard comes first and TInchideInterogari second, as in both present bodies. Destructors run in reverse, so Q5 is closed before the guard ends a transaction that it started. Swapping the two declarations would look harmless but would reverse that order, so I keep them as they are.

Take a table whose rows have ids 2, 5 and 9. Today IduriInOrdine opens its statement on Q5, appends 2, 5 and 9 in the order the rows arrive, and returns that list. Afterwards it hands the same SQL and column name to CitesteIduri, which runs the same loop and returns the same three numbers. Iduri still passes its own unordered statement, so it promises no more about order than it does now.

The expression splitting becomes DesfaceExpresia, which returns an optional TExpresieDesfacuta holding the text pieces and the fields. An empty optional means that the expression itself contains U+FFFF and cannot be split reliably. Denumiri asks for it only when m_elevi is true, so other tables also end up with an empty optional. One test on that optional then covers both fallback cases, and the loop over Denumire is written once.

A simpler route would be to join the conditions as !m_elevi || expresie.contains(kLoc) at the top of Denumiri. I decide against it because it moves the check ahead of ExpandeazaReferinte. If that function raises on a malformed reference, which I would have to check, then an expression with both U+FFFF and a bad reference would stop raising for an empty id list. DesfaceExpresia expands first and checks afterwards, as the present code does, so the question does not arise.

For a candidates' expression such as "{A} - {B}", written in the shorthand of the existing comment, the expansion turns each reference into U+FFFF and the split gives "", " - " and "", with two fields collected. Under the new code the same three pieces and two fields come back inside the struct. A structured binding gives them the names bucati and campuri again, so the code that assembles the texts can go on using those names unchanged.

Now suppose the expression is "{A}", then a literal U+FFFF, then "{B}". There are still two fields, but the expanded text contains three placeholders and would split into four pieces where three are expected. The present code notices this and calls Denumire for each id. The new code returns std::nullopt from DesfaceExpresia for the same input and reaches the same per-id calls, so ids 2 and 9 get their texts from two separate Denumire calls in both versions.

An expression with no references also needs to survive. "fara campuri" expands to itself, so the split yields a single piece and the field list is empty. That is a successful result, not an empty optional, so Denumiri continues on the batch path as it does today. This is why I prefer std::optional to using an empty field list as the failure signal: the two situations would otherwise be indistinguishable.

The outer guard in Denumiri stays where it is, before either path. With it in place, the individual Denumire calls and the batch read probably all work inside one transaction, since every guard here is created with Adopta. The single-statement functions keep their own guard for the same reason: when a caller already holds the transaction it is adopted, and otherwise the guard starts one. The public signatures do not change, so the record dialog, the record list and the import tests call the class as before.

Because the aim is identical behaviour, the existing expectations are the right measure: the ascending lists such as 2, 5, 9, the list after a deletion, and the text without fields. The case most worth pinning down in addition is an ELEVI expression containing U+FFFF, where Denumiri should equal Denumire applied to each id in turn. A write inside a transaction the caller holds should also remain uncommitted until that caller commits, for both the insert and the delete.

@@ -17,6 +17,52 @@
 namespace {
 
 const QString kElevi = QStringLiteral("ELEVI");
+
+// The identifiers a statement returns in its column numeId, in the order of its rows. Uses Q5.
+QList<int> CitesteIduri(TDM &dm, const QString &sql, const QString &numeId)
+{
+    const TGardaTranzactie garda(dm, TGardaTranzactie::Adopta);
+    const TInchideInterogari inchide{&dm.Q5};
+    QList<int> iduri;
+    dm.Q5.SetSQL(sql);
+    for (dm.Q5.Open(); !dm.Q5.Eof(); dm.Q5.Next())
+        iduri.append(dm.Q5.AsInteger(numeId));
+    return iduri;
+}
+
+// Executes a write whose one parameter is a record's identifier; commits only a transaction
+// started here. Uses Q1.
+void ExecutaPentruId(TDM &dm, const QString &sql, const QString &parametru, int id)
+{
+    TGardaTranzactie garda(dm, TGardaTranzactie::Adopta);
+    dm.Q1.SetSQL(sql);
+    dm.Q1.ParamByName(parametru, id);
+    dm.Q1.ExecSQL();
+    garda.Commit();
+}
+
+// An expression taken apart: its fields and the texts around them, one more than the fields.
+struct TExpresieDesfacuta
+{
+    QStringList bucati;
+    QList<TReferintaCamp> campuri;
+};
+
+// Nothing when the expression already holds U+FFFF, which would misalign the pieces.
+std::optional<TExpresieDesfacuta> DesfaceExpresia(const QString &expresie)
+{
+    constexpr QChar kLoc(0xFFFF); // a non-character: no ordinary text holds it
+    QList<TReferintaCamp> campuri;
+    // Each field reference becomes kLoc and is collected in order. Splitting on kLoc then gives
+    // campuri.size()+1 pieces: "{A} - {B}" yields "", " - ", "".
+    const QString sablon = TDM::ExpandeazaReferinte(expresie, [&campuri](const TReferintaCamp &camp) {
+        campuri.append(camp);
+        return QString(kLoc);
+    });
+    if (expresie.contains(kLoc))
+        return std::nullopt;
+    return TExpresieDesfacuta{sablon.split(kLoc), campuri};
+}
 
 } // namespace
 
@@ -52,44 +98,24 @@
 
 void TTabelEntitate::Insereaza(int id)
 {
-    TGardaTranzactie garda(m_dm, TGardaTranzactie::Adopta);
-    m_dm.Q1.SetSQL(m_comenzi.insereaza);
     // Bound as lower-case "id", matching :id in both insert statements.
-    m_dm.Q1.ParamByName(QStringLiteral("id"), id);
-    m_dm.Q1.ExecSQL();
-    garda.Commit();
+    ExecutaPentruId(m_dm, m_comenzi.insereaza, QStringLiteral("id"), id);
 }
 
 void TTabelEntitate::Sterge(int id)
 {
-    TGardaTranzactie garda(m_dm, TGardaTranzactie::Adopta);
-    m_dm.Q1.SetSQL(m_comenzi.sterge);
-    m_dm.Q1.ParamByName(m_comenzi.numeId, id);
-    m_dm.Q1.ExecSQL();
-    garda.Commit();
+    ExecutaPentruId(m_dm, m_comenzi.sterge, m_comenzi.numeId, id);
 }
 
 QList<int> TTabelEntitate::Iduri()
 {
-    const TGardaTranzactie garda(m_dm, TGardaTranzactie::Adopta);
-    const TInchideInterogari inchide{&m_dm.Q5};
-    QList<int> iduri;
     // No ORDER BY, unlike IduriInOrdine, which sorts by id.
-    m_dm.Q5.SetSQL(m_comenzi.iduri);
-    for (m_dm.Q5.Open(); !m_dm.Q5.Eof(); m_dm.Q5.Next())
-        iduri.append(m_dm.Q5.AsInteger(m_comenzi.numeId));
-    return iduri;
+    return CitesteIduri(m_dm, m_comenzi.iduri, m_comenzi.numeId);
 }
 
 QList<int> TTabelEntitate::IduriInOrdine()
 {
-    const TGardaTranzactie garda(m_dm, TGardaTranzactie::Adopta);
-    const TInchideInterogari inchide{&m_dm.Q5};
-    QList<int> iduri;
-    m_dm.Q5.SetSQL(m_comenzi.iduriInOrdine);
-    for (m_dm.Q5.Open(); !m_dm.Q5.Eof(); m_dm.Q5.Next())
-        iduri.append(m_dm.Q5.AsInteger(m_comenzi.numeId));
-    return iduri;
+    return CitesteIduri(m_dm, m_comenzi.iduriInOrdine, m_comenzi.numeId);
 }
 
 QString TTabelEntitate::Denumire(const QString &expresie, int id)
@@ -108,30 +134,17 @@
     const TGardaTranzactie garda(m_dm, TGardaTranzactie::Adopta);
     QStringList texte;
     texte.reserve(iduri.size());
-    // Other tables get one Denumire per id.
-    if (!m_elevi) {
+    // The candidates' expression is taken apart once, its fields read for all of them together.
+    std::optional<TExpresieDesfacuta> desfacuta;
+    if (m_elevi)
+        desfacuta = DesfaceExpresia(expresie);
+    // Other tables, and an expression that cannot be taken apart, get one Denumire per id.
+    if (!desfacuta) {
         for (const int id : iduri)
             texte.append(Denumire(expresie, id));
         return texte;
     }
-    // The expression taken apart once: its texts between the fields, and the
-    // fields, read for every candidate at once.
-    constexpr QChar kLoc(0xFFFF); // a non-character: no text holds it
-    QList<TReferintaCamp> campuri;
-    // Each field reference becomes kLoc and is collected in order. Splitting on kLoc then gives
-    // campuri.size()+1 pieces: "{A} - {B}" yields "", " - ", "".
-    const QString sablon = TDM::ExpandeazaReferinte(expresie, [&campuri](const TReferintaCamp &camp) {
-        campuri.append(camp);
-        return QString(kLoc);
-    });
-    // A U+FFFF already in the expression would misalign the pieces, so each id falls back to its
-    // own lookup.
-    if (expresie.contains(kLoc)) {
-        for (const int id : iduri)
-            texte.append(Denumire(expresie, id));
-        return texte;
-    }
-    const QStringList bucati = sablon.split(kLoc);
+    const auto &[bucati, campuri] = *desfacuta;
     std::optional<TValoriInBloc> valori;
     // With no field references, valori stays empty and the inner loop never runs, so every id gets
     // the bare text.
